While the installation runs, the installer window says nothing about how far it has come or whether statements are failing. It can also still be dismissed with Escape or from the title bar. The run then carries on unseen and the dialog ends as accepted anyway.

During a run, show which statement is being sent, out of how many, and how many could not be run so far. Keep Escape and the title bar from closing the window until the run ends. The whole sequence should be assembled before anything is sent, so that an assembly error leaves the database untouched. The closing messages stay as they are.

The run is synchronous. `BitBtnAceptarClick` disables both buttons, calls `EjecutarInstalacionSQL` through `fw::ui::runGuarded`, enables the buttons again and accepts the dialog. Inside the run there is one call, `ejecutor.EjecutarInstalacionSQL()`, and the only thing the window adds is a hook that calls `QApplication::processEvents()`. The window therefore repaints, but it repaints the same content from start to finish.

That matters because the run can be slow. The runner opens a connection for each statement and tries a failed one a second time, and there are 23 statements. If the database cannot be reached, that may mean 46 failed attempts before `MostrarAviso` says anything. Until then the user sees two grey buttons and cannot tell a slow run from a hung one.

The second weakness comes from the same `processEvents()` call. The comment in the click handler only considers a second click, and disabling the buttons does prevent that. Escape and the title bar do not go through the buttons, though. `QDialog` turns both of them into `reject()`, and the event loop run inside the hook delivers them in the middle of the sequence.

Take Escape pressed while the fifth statement is about to be sent. Today the dialog is rejected and hidden, yet the runner keeps going and sends the rest. The closing message then appears without its window, and `accept()` finally sets the result to accepted. The user believes the installation was cancelled, while the database has received all of it. With the new code the key press is swallowed, the window stays, and its bar reads "Sentencia 5 de 23".

Both problems have the same lifetime, which is exactly one run, so I handle them with one scoped object, `TEjecucionEnCurso`. Its constructor sets the range of the progress bar, shows the bar and installs itself as an event filter on the window. Its destructor removes the filter and hides the bar. Because this is tied to scope, an exception would restore the window as well.

The obvious way to block closing would be to override `reject()` or `closeEvent()` in the form, but that needs declarations in the class, and I want its interface to stay as it is. An event filter does the same from outside. For a `Close` event it must call `ignore()` as well as return true, because `QWidget::close()` looks at the accepted flag to decide whether to hide the window. For the key I test `matches(QKeySequence::Cancel)`, since that follows the platform's own cancel key.

The filter only stops what a user can do. Code that calls `reject()` or `done()` directly on the dialog still closes it, and I leave that alone because such a caller does it deliberately. Only the window is filtered, so the "Aviso" dialog is not affected. If the focus is in the memo, Escape still reaches the window, because a read-only text edit leaves that key to its parent.

For the counter, the tempting choice is to count inside `AntesDeEjecutar`, which already exists. I don't trust it for that. It is called just before a statement is executed, so it is probably called again on a retry, and it may not be called at all when the connection fails. On a database installed before, many statements fail because their object is already there, and a counter fed by the hook could reach the total long before the run does.

The runner offers something exact instead. `Sentencias()` returns the statements in the order they are sent, and `EjecutarSentenciaSQL` runs one of them with the retry, the commit and the counting included, and never raises. So `ejecutarConProgreso` walks that list and announces each statement before sending it. The runner's own sequence method also checks the user, but the window has already made the same check with `UsuarioAdmitido` before it creates the runner.

Walking the list has one visible consequence. The present comment says that an assembly error ends the sequence and that what already ran stays committed. With the whole list built first, such an error happens before the first statement goes out, so nothing has been committed. The user still gets the "Error al Actualizar la base de datos." text from the same `catch`. I consider this an improvement over half an installation, and the total could not be known without building the list anyway. The comment in the `catch` has to say this now.

The bar's value is the number of statements already dealt with, not the number of the current one. While statement 5 of 23 is running, the value is 4, and while statement 23 is running it is 22, so the bar never looks full before the last statement has finished. The text carries the current number. If two earlier statements could not be run, it reads "Sentencia 5 de 23 (2 sin ejecutar)". That figure comes from `SentenciasNoEjecutadas()`, the same count that `MensajeFinal` receives, so statements skipped because their object was already there do not alarm anyone.

`Anunciar` calls `processEvents()` itself after changing the bar, so the new text is painted even when the connection then fails. I keep the `AntesDeEjecutar` hook as well, because it lets messages through once the runner is ready to execute, which may be some time after the announcement. Calling both costs practically nothing compared with opening a connection.

The bar is built with the rest of the form, between the memo and the warning, and starts hidden, so the window at rest looks as it does today. The memo has the stretch factor, so it gives up the height when the bar appears. The scoped object ends before `MostrarAviso` is called, which means the bar is gone when the result is read and no nearly full bar sits behind a failure message. The bar is found by object name, since every other widget here has one too.

A test should pin that the bar is hidden before a run and hidden again afterwards, including after a run where no statement could be executed. During a run, a posted Escape and a call to `close()` should both leave the window visible, and after the run `close()` should work again. An unreachable database path is enough for this, because the runner counts those failures instead of raising. A refused user should still get only the notice and never see the bar, since the check returns before any of this starts.

@@ -2,9 +2,11 @@
  * Builds the installer dialog and runs one installation from it. Clicking the install button
  * disables both buttons, runs EjecutarInstalacionSQL, enables them again and closes the dialog as
  * accepted, whatever the run showed. The cancel button only rejects. The run checks the data
- * module's user, hands its database path and credentials to a TEjecutorInstalacion that lets
- * window messages through before each statement, and reports through MostrarAviso either the text
- * from MensajeFinal or the error that stopped the sequence.
+ * module's user, hands its database path and credentials to a TEjecutorInstalacion and sends the
+ * statements through it one by one, letting window messages through before each. Meanwhile a bar
+ * shows the statement under way, and neither Escape nor the title bar closes the window. The
+ * outcome goes through MostrarAviso: either the text from MensajeFinal or the error that kept the
+ * sequence from being assembled.
  */
 #include "install/InstalacionSQLModulo.h"
 
@@ -13,10 +15,13 @@
 #include "install/EjecutorInstalacion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,83 @@
     for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(grupo, QPalette::WindowText, color);
     w->setPalette(p);
+}
+
+// The object name by which a run finds the window's progress bar.
+QString nombreBarra()
+{
+    return QStringLiteral("BarraProgreso");
+}
+
+// The bar's text: "Sentencia 5 de 23", and "Sentencia 5 de 23 (2 sin ejecutar)" once two of the
+// earlier statements could not be run.
+QString textoProgreso(int numero, int total, int noEjecutadas)
+{
+    const QString texto = QStringLiteral("Sentencia %1 de %2").arg(numero).arg(total);
+    if (noEjecutadas == 0)
+        return texto;
+    return texto + QStringLiteral(" (%1 sin ejecutar)").arg(noEjecutadas);
+}
+
+// Lives as long as one run: shows the window's progress bar and keeps the user from closing the
+// window, since the run would go on without it.
+class TEjecucionEnCurso : public QObject
+{
+public:
+    TEjecucionEnCurso(QWidget *ventana, int total)
+        : m_ventana(ventana), m_barra(ventana->findChild<QProgressBar *>(nombreBarra()))
+    {
+        m_barra->setRange(0, total);
+        m_barra->setValue(0);
+        m_barra->show();
+        m_ventana->installEventFilter(this);
+    }
+
+    ~TEjecucionEnCurso() override
+    {
+        m_ventana->removeEventFilter(this);
+        m_barra->hide();
+    }
+
+    // Announces statement `numero`, counted from 1. The bar's value is the number of statements
+    // already dealt with, so it is not full while the last one is still running.
+    void Anunciar(int numero, int noEjecutadas)
+    {
+        m_barra->setFormat(textoProgreso(numero, m_barra->maximum(), noEjecutadas));
+        m_barra->setValue(numero - 1);
+        QApplication::processEvents();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // QWidget::close() hides the window unless the event comes back ignored.
+            evento->ignore();
+            return true;
+        }
+        // QDialog turns the cancel key into reject().
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_ventana;
+    QProgressBar *m_barra;
+};
+
+// Sends the whole sequence through `ejecutor`, announcing each statement in `ventana`. The list is
+// complete before the first statement is sent, so an error assembling it leaves nothing done.
+void ejecutarConProgreso(QWidget *ventana, TEjecutorInstalacion &ejecutor)
+{
+    const QList<QStringList> sentencias = TEjecutorInstalacion::Sentencias();
+    TEjecucionEnCurso enCurso(ventana, static_cast<int>(sentencias.size()));
+    int numero = 0;
+    for (const QStringList &lineas : sentencias) {
+        enCurso.Anunciar(++numero, ejecutor.SentenciasNoEjecutadas());
+        ejecutor.EjecutarSentenciaSQL(lineas);
+    }
 }
 
 } // namespace
@@ -86,6 +168,12 @@
     // The warning is bold and dark red.
     colorTexto(LabelAviso, QColor(0x80, 0x00, 0x00));
 
+    // Hidden until a run starts; TEjecucionEnCurso shows it and hides it again.
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(nombreBarra());
+    barra->setAlignment(Qt::AlignCenter);
+    barra->hide();
+
     BitBtnAceptar = new QPushButton(QStringLiteral("  Instalar SQL"), this);
     BitBtnAceptar->setObjectName(QStringLiteral("BitBtnAceptar"));
     btnCerrar = new QPushButton(QStringLiteral("  Cancelar"), this);
@@ -101,6 +189,7 @@
     layout->addWidget(LabelTitulo);
     // Stretch factor 1 gives the memo all the height the other rows leave.
     layout->addWidget(MemoInformacion, 1);
+    layout->addWidget(barra);
     layout->addWidget(LabelAviso);
     layout->addLayout(botones);
     resize(560, 300);
@@ -108,8 +197,9 @@
 
 void TFormInstalacionSQLModulo::BitBtnAceptarClick()
 {
-    // The runner lets window messages through before each statement; with the
-    // buttons off, a second click cannot start the sequence again meanwhile.
+    // Window messages are let through before each statement; with the buttons
+    // off, a second click cannot start the sequence again meanwhile. Escape and
+    // the title bar are held back by the run itself.
     BitBtnAceptar->setEnabled(false);
     btnCerrar->setEnabled(false);
     fw::ui::runGuarded([this] { EjecutarInstalacionSQL(); });
@@ -133,12 +223,12 @@
     // Runs the event loop before each statement so the window keeps repainting during a long run.
     ejecutor.AntesDeEjecutar = [] { QApplication::processEvents(); };
     try {
-        ejecutor.EjecutarInstalacionSQL();
+        ejecutarConProgreso(this, ejecutor);
         // Only statements whose work is missing from the database decide the message; those
         // skipped because their object was there already do not count.
         MostrarAviso(MensajeFinal(ejecutor.SentenciasNoEjecutadas(), ejecutor.PrimerErrorNoEjecutada()));
     } catch (...) {
-        // Any error assembling a statement ends the sequence; what already ran stays committed.
+        // The sequence could not be assembled; no statement has been sent.
         MostrarAviso(QStringLiteral("Error al Actualizar la base de datos.  \r\n")
                      + fw::ui::errorText(std::current_exception()));
     }
